When a page reader crashes, exits with an unexpected status, ends without a picture or cannot be confined, the failure gives only a signal name or a status. Whatever the reader wrote to its standard error is thrown away, and a failed confinement does not say which part failed. For those four ends, the failure should also carry the last of the reader's error output, cut to fit one log line. A failed confinement should name the part and its errno. Ends with no error output, and ends that already explain themselves, keep their present text. However much a reader writes there, the table should hold only a small amount.

The failure text is all that the table has once a reader is gone, and for several ends it is thin. `EndOf` turns an exit status and a code into a phrase: "crashed (%1)" with the signal's name, "ended without a picture", or "ended with status %1". These say how the process ended. They do not say what the reader was complaining about just before, which is usually the useful part.

The cause is in `Start`, where `setStandardErrorFile(QProcess::nullDevice())` sends the reader's standard error to the null device. An uncaught exception, a fatal message from Qt, a dynamic linker that cannot load a library and a sanitizer's report all normally go to that stream. Each of them is discarded before the table could look at it.

Confinement has the same gap in a sharper form. `Confine` returns a plain `bool`, and the child process modifier turns `false` into `_exit(kPageReaderNotConfined)`. The death signal, the closing of the descriptors and three resource limits can each fail, yet they all arrive as the same status. A plausible case is a kernel that has `close_range` but does not know `CLOSE_RANGE_CLOEXEC`. There the call fails with `EINVAL`, and no reader starts on that machine.

For that case the present text is "could not be confined, so it did not start (status 125)". With the new code the child writes "its descriptors: errno 22" before it exits, and the failure reads "could not be confined, so it did not start (status 125); it last wrote: its descriptors: errno 22". That is enough to tell an old kernel from a resource limit that could not be set.

The second example is a reader that aborts on an uncaught `std::runtime_error` whose text is "bad font". The C++ runtime typically writes two lines, "terminate called after throwing an instance of 'std::runtime_error'" and an indented "what():  bad font". Today the result is "crashed (Aborted)". Afterwards it is "crashed (Aborted); it last wrote: terminate called after throwing an instance of 'std::runtime_error' / what(): bad font".

This example is also why I do not keep just the last line. The final line of a sanitizer report is usually only a notice that it aborts, with the summary one line above it. So `LastWords` walks backwards over the non-empty lines and joins as many whole ones as fit into 200 bytes, the size to which `Printable` already cuts. If the last line alone is longer than that, it is cut. `Printable` then replaces unprintable characters, so escape sequences cannot reach the log.

Once the null device is gone, `QProcess` gives the stream a pipe and buffers what arrives, so I have to bound it. A reader that writes warnings in a loop must not grow the table's memory until the deadline. `KeepErrors` therefore runs on every `readyReadStandardError`, empties the buffer and keeps only the last 2048 bytes. Draining also matters for the reader, because a full pipe would block its writes.

I considered counting these bytes against the limit on the reader's output and failing the reader when it passes that limit. That would turn a noisy but working reader into a failed one, whereas today its noise is harmless. Dropping all but the tail keeps noise harmless. The drawback is that a single line longer than 2048 bytes loses its beginning, which is acceptable for a hint in a log.

The tail needs somewhere to live between signals. A new member of `PageChild` would be the obvious place, but it means a change to the class declaration for something that belongs to one process. I store it as a dynamic property on the `QProcess` instead, so each reader starts with an empty one and it goes away together with the process object. For the same reason the connection uses the process as its context, not the `PageChild`, so the stream is still drained and bounded if the process outlives the table's interest in it.

In the child, only system calls and code that neither allocates nor locks are safe between the fork and the program. `TellNotConfined` therefore builds its text in a fixed array with `std::copy` and `std::to_chars`, and makes one `write`. I leave `strerror` out because it may touch locale data, so the log gets the errno as a number. Qt sets up the standard descriptors before it calls the child process modifier, so the write reaches the same pipe that the table reads.

`Confine` now returns the name of the failed part, or `nullptr` on success. The modifier clears `errno` first, because `getppid()` sets none: a reader whose parent is no longer the table would otherwise report a stale number. In that situation the table is gone and nobody reads the message anyway. If the write itself fails, status 125 still tells the table what it tells it today.

I do not attach the error output to every end. Passing a limit, being ended by a signal from outside and not understanding the page already name their cause, and an unrelated warning behind them would suggest a false one. So the extra text goes only on a crash, an end without a picture, a failed confinement and an unexpected status. It is appended after the existing phrase, so any check that looks for the present wording inside the failure still finds it.

When the reader has ended, `LastWords` calls `KeepErrors` once more before it reads the property. The signal has probably delivered everything by then, but the extra call costs nothing on an empty buffer and removes any dependence on the order of signals. If the reader wrote nothing, or only blank lines, the result is empty and `EndOf` returns exactly the text it returns today.

A test can use a small shell program as the reader. One that writes two lines to standard error and exits with status 7 should give "ended with status 7; it last wrote: " followed by both lines joined with " / ". The same program without output should give the bare "ended with status 7". One that writes many megabytes before a short last line should still end with that line, and one that writes an escape character should show a question mark in its place. A failed confinement is harder to provoke and probably has to be checked by hand on an older kernel.

@@ -1,5 +1,6 @@
 #include "platform/qt/page_child.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -10,7 +11,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/qt/sanitized_build.h"
 
@@ -55,27 +59,48 @@
 }
 
 // Confines a reader between its start and its program, in the child: system calls only.
-// False when it cannot be, and then the program must not run.
-bool Confine(pid_t table, rlim_t cpuSeconds, rlim_t memoryBytes) {
+// Null when it is confined; else the part that could not be, with why in errno, and then the
+// program must not run.
+const char* Confine(pid_t table, rlim_t cpuSeconds, rlim_t memoryBytes) {
   // The reader dies with the table, however the table ends; one whose table ended before
   // this took hold has none to answer.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != table) return false;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != table)
+    return "its end with the table";
   // It reads what any page holds: none of the table's descriptors goes with it.
-  if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return false;
+  if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return "its descriptors";
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);  // the table blocks its stop signals
   // Past the soft CPU limit SIGXCPU, past the hard one SIGKILL.
-  if (!LowerLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1)) return false;
-  if (!kSanitizedBuild && !LowerLimit(RLIMIT_AS, memoryBytes, memoryBytes)) return false;
-  if (!LowerLimit(RLIMIT_CORE, 0, 0)) return false;
+  if (!LowerLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1)) return "its CPU time";
+  if (!kSanitizedBuild && !LowerLimit(RLIMIT_AS, memoryBytes, memoryBytes))
+    return "its address space";
+  if (!LowerLimit(RLIMIT_CORE, 0, 0)) return "its core dumps";
   // What the reader takes, it takes after the table.
   setpriority(PRIO_PROCESS, 0, 10);
-  return true;
-}
-
-// Why a reader that ended without its picture ended.
-QString EndOf(QProcess::ExitStatus status, int code, int cpuSeconds) {
+  return nullptr;
+}
+
+// Writes the part of the confinement that failed, and its errno, to the reader's standard
+// error, where the table hears it. In the child: nothing here allocates or locks.
+void TellNotConfined(const char* part, int error) {
+  constexpr size_t kMaxPartBytes = 64;
+  constexpr std::string_view kErrno = ": errno ";
+  char text[kMaxPartBytes + 32];
+  char* end = std::copy_n(part, std::min(strlen(part), kMaxPartBytes), text);
+  end = std::copy(kErrno.begin(), kErrno.end(), end);
+  end = std::to_chars(end, text + sizeof(text), error).ptr;
+  // Should this fail, the status alone still tells the table that it was not confined.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+}
+
+// Why a reader that ended without its picture ended. The last it wrote to its standard error
+// goes with the ends that do not explain themselves; a limit, a signal from outside and a
+// page not understood do.
+QString EndOf(QProcess::ExitStatus status, int code, int cpuSeconds, const QString& lastWords) {
+  const QString said =
+      lastWords.isEmpty() ? QString() : QStringLiteral("; it last wrote: %1").arg(lastWords);
   if (status == QProcess::CrashExit) {
     // Qt gives the signal that ended the process as its code.
     const QString name = QString::fromLocal8Bit(strsignal(code));
@@ -89,7 +114,7 @@
       case SIGILL:
       case SIGTRAP:
       case SIGSYS:
-        return QStringLiteral("crashed (%1)").arg(name);
+        return QStringLiteral("crashed (%1)").arg(name) + said;
       default:
         return QStringLiteral("was ended by a signal from outside its limits (%1)").arg(name);
     }
@@ -100,20 +125,59 @@
     case kPageReaderBadInput:
       return QStringLiteral("did not understand the page");
     case kPageReaderDone:
-      return QStringLiteral("ended without a picture");
+      return QStringLiteral("ended without a picture") + said;
     case kPageReaderNotConfined:
-      return QStringLiteral("could not be confined, so it did not start (status %1)").arg(code);
+      return QStringLiteral("could not be confined, so it did not start (status %1)").arg(code) +
+             said;
     default:
-      return QStringLiteral("ended with status %1").arg(code);
-  }
-}
+      return QStringLiteral("ended with status %1").arg(code) + said;
+  }
+}
+
+// The most of a reader's own words that one line of the log takes.
+constexpr qsizetype kMaxPrintableBytes = 200;
 
 // What the reader said of itself, fit for one line of the log.
 QString Printable(const QByteArray& text) {
-  QString line = QString::fromUtf8(text.left(200));
+  QString line = QString::fromUtf8(text.left(kMaxPrintableBytes));
   for (QChar& c : line)
     if (!c.isPrint()) c = QLatin1Char('?');
   return line;
+}
+
+// The end of a reader's standard error, kept as a property of its process object, and the
+// most that is kept of it.
+constexpr char kErrorsProperty[] = "readerErrors";
+constexpr qsizetype kMaxKeptErrorBytes = 2048;
+
+// Takes what a reader wrote to its standard error and keeps only the end of it, so that one
+// that never stops writing neither blocks nor fills the table's memory.
+void KeepErrors(QProcess& process) {
+  const QByteArray fresh = process.readAllStandardError();
+  if (fresh.isEmpty()) return;
+  const QByteArray errors = process.property(kErrorsProperty).toByteArray() + fresh;
+  process.setProperty(kErrorsProperty, errors.right(kMaxKeptErrorBytes));
+}
+
+// The last lines a reader wrote to its standard error, fit for one line of the log: as many
+// whole ones as it takes, or the start of the very last when that alone is too long. Empty
+// when it wrote none.
+QString LastWords(QProcess& process) {
+  KeepErrors(process);  // whatever it wrote before it ended
+  const auto lines = process.property(kErrorsProperty).toByteArray().split('\n');
+  const QByteArray between = " / ";
+  QByteArray words;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QByteArray said = line->simplified();
+    if (said.isEmpty()) continue;
+    if (words.isEmpty()) {
+      words = said.left(kMaxPrintableBytes);
+      continue;
+    }
+    if (said.size() + between.size() + words.size() > kMaxPrintableBytes) break;
+    words = said + between + words;
+  }
+  return Printable(words);
 }
 
 // Kills a reader that is no longer wanted without waiting for its end: its process object
@@ -154,14 +218,20 @@
   QProcess& process = *process_;
   process.setProgram(limits_.program.isEmpty() ? DefaultPageReader() : limits_.program);
   process.setArguments(limits_.arguments);
-  process.setStandardErrorFile(QProcess::nullDevice());
+  // Heard for as long as the process object lives, also once this no longer listens to it.
+  QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                   [reader = process_.get()] { KeepErrors(*reader); });
   process.setProcessEnvironment(ReaderEnvironment(limits_.memoryBytes));
   process.setWorkingDirectory(QStringLiteral("/"));
   const pid_t table = getpid();
   const rlim_t cpu = static_cast<rlim_t>(limits_.cpuSeconds);
   const rlim_t memory = static_cast<rlim_t>(limits_.memoryBytes);
   process.setChildProcessModifier([table, cpu, memory] {
-    if (!Confine(table, cpu, memory)) _exit(kPageReaderNotConfined);
+    errno = 0;  // a part that fails without a system call's error tells none
+    if (const char* part = Confine(table, cpu, memory)) {
+      TellNotConfined(part, errno);
+      _exit(kPageReaderNotConfined);
+    }
   });
   QObject::connect(&process, &QProcess::readyReadStandardOutput, this, [this] { ReadOutput(); });
   QObject::connect(&process, &QProcess::finished, this, [this] { Ended(); });
@@ -255,7 +325,8 @@
   const QPointer<PageChild> alive(this);
   ReadOutput();  // whatever it wrote before it ended
   if (!alive || !Talking()) return;
-  Finish(EndOf(process_->exitStatus(), process_->exitCode(), limits_.cpuSeconds));
+  Finish(EndOf(process_->exitStatus(), process_->exitCode(), limits_.cpuSeconds,
+               LastWords(*process_)));
 }
 
 void PageChild::Finish(Outcome outcome) {
